Some mistakes around the '=' in a watch-list entry get misleading messages. An entry that goes from its address straight to "= 5" is told its SIZE is wrong, though it has none. A bare trailing '=' is treated as a bad number. A name such as "HP=max" draws only a complaint about the value "max". The messages should name the actual mistake, so players can correct their files.

The check for a missing SIZE in readEntry only asks whether the word after the address is empty. When somebody forgets the SIZE but still freezes the entry, as in "80000000 = 5", takeWord hands over "=" as the size. That word is not empty, so the entry passes this check and is probably refused further on as a wrong SIZE. The helpful text, "missing SIZE after the address (8, 16 or 32, with s for signed: 16s)", already exists and just is not reached. No valid SIZE starts with '=', so testing the first character as well sends this entry to the right message without refusing anything that is accepted today.

On the value side, whatever follows the '=' goes to readValueText, even when it is empty. Its contract is to begin the message with VALUE and quote the text, so "80000000 16 HP =" gets a message quoting an empty string. I test for the empty text first and answer "missing VALUE after the last '=' (decimal, or hex after 0x)", which matches the wording used for SIZE. The entry was refused before and still is.

The third case is a '=' meant as part of a name. For "80000000 16 HP=max" the value text is "max", and the message quotes only that, which is puzzling to somebody who never meant to freeze anything. I keep readValueText's message and append a hint that the last '=' starts the value, with "a=b = 5" as a working form. Accepting such a line as an unfrozen name would be the other way out, but that changes the file format, and a mistyped value would silently become part of a name.

The hint should not appear on ordinary value mistakes. I give it only when no blank stands before the '=' and the text after it does not start with a digit or a sign. So "HP = max" keeps its present message, and so does "HP=300" at 8 bits, where the number is simply too large. "HP=FF" does get the hint, which is still true there, and the quoted FF remains in front of it. Looking at the character before the '=' is safe because takeWord stops at a blank: if rest holds a '=' at all, it begins with that blank, and equals is at least 1. The empty-value test comes earlier, so valueText.front() is safe too.

Callers such as the watch command and the web state receive these texts through WatchListProblem, whose shape and line number do not change. I still have to check whether a test compares the message for an empty value or a glued '=' word for word. New tests should pin the missing SIZE text for "80000000 = 5" and "80000000 =5", the missing VALUE text for a trailing '=', and the hint for "HP=max". They should also pin that the hint is absent for "HP = max" and "HP=300" at 8 bits, and that "a=b = 5" still reads as the name "a=b" frozen at 5.

@@ -43,6 +43,15 @@
   return false;
 }
 
+// Whether the '=' at `equals` was probably meant as part of the name, as in "HP=max": no blank
+// stands before it, and the text after it does not start as a number does. `rest` begins with the
+// blank that ended the SIZE, so there is a character before the '='. valueText is not empty.
+bool looksLikePartOfName(std::string_view rest, std::size_t equals, std::string_view valueText) {
+  constexpr std::string_view kNumberStarts = "0123456789+-";
+  return kBlanks.find(rest[equals - 1]) == std::string_view::npos &&
+         kNumberStarts.find(valueText.front()) == std::string_view::npos;
+}
+
 // One entry line (no line end, not a comment); false with the message.
 bool readEntry(std::string_view line, WatchEntry& entry, std::string& message) {
   std::string_view rest = line;
@@ -59,7 +68,9 @@
     return false;
   }
   const std::string_view size = takeWord(rest);
-  if (size.empty()) {
+  // Where the SIZE was left out of a frozen entry, as in "80000000 = 5", the '=' of the value
+  // stands in its place. No SIZE starts with '=', so that is a missing one, not a wrong one.
+  if (size.empty() || size.front() == '=') {
     message = "missing SIZE after the address (8, 16 or 32, with s for signed: 16s)";
     return false;
   }
@@ -82,10 +93,19 @@
   entry.frozenValue.reset();
   if (equals != std::string_view::npos) {
     const std::string_view valueText = trimmed(rest.substr(equals + 1));
+    if (valueText.empty()) {
+      message = "missing VALUE after the last '=' (decimal, or hex after 0x)";
+      return false;
+    }
     std::uint32_t value = 0;
-    // A '=' with nothing after it fails here, as an empty text is not a number.
     if (!readValueText("VALUE", valueText, entry.type.bytes * 8, entry.type.isSigned, value,
                        message)) {
+      // The message quotes only the text after the '=', which does not tell a player who meant the
+      // whole of "HP=max" as a name why a value is read at all.
+      if (looksLikePartOfName(rest, equals, valueText)) {
+        message += " (the last '=' starts the value, so a name with a '=' in it must be"
+                   " followed by = VALUE, as in a=b = 5)";
+      }
       return false;
     }
     entry.frozenValue = value;
